The tests for suggestion fields give a session or a widget its list of suggestions once, at construction, and never replace it. Callers may replace that list later, even while the user is typing, and a genre field asks for its suggestions only when its input takes the focus. Please cover this for the session in value mode and entry mode, for the labelled row and for the genre token field. The offered entries should follow the new list, the typed text should stay, and Return should act on the new entries. A stale list would make the user take the wrong value.

The sessions in these tests receive their suggestions through the constructor and keep them to the end. The session called many is built from twelve and none is built from an empty list, and neither gets another list afterwards. The interface offers more than that: SuggestionSession, SuggestingInfoRow and GenreTokenField each have a setSuggestions function. I want the tests to use it, because a caller that replaces the list in mid-use depends on behaviour that these checks do not pin down.

The need is a practical one. GenreTokenField emits suggestionsWanted when its input takes the focus, so that suggestions which are costly to work out can be supplied at that moment. The list therefore can arrive after the widget is built. If the field kept filtering its first list, the user would see outdated entries or none, and Return could take a value that the caller has already withdrawn.

I need a second list that is easy to tell apart from kGenres, so I add kClub with Acid House, Minimal, Microhouse and Hard Techno. It shares no entry with kGenres, which means that a leftover entry from the old list always shows up as a failure. The text "hou" finds Acid House and Microhouse in it, and "te" finds only Hard Techno. These counts differ from the three and two matches in kGenres.

The smallest addition goes where the limit of eight is checked. At that point many holds the text "mix" and shows Mix 0 to Mix 7. Replacing its suggestions with twelve.mid(6) leaves six entries, Mix 6 to Mix 11, and all of them fit under the limit. A session that still filtered the first list would keep answering with Mix 0 to Mix 7, so the comparison fails exactly when the replacement is not used.

The session called none suits the opposite case. Its list is empty and its first Down is ignored, which the present check already states. After setSuggestions(kGenres) the same key has something to open, so I expect Handled and the whole of kGenres. I do not assert the highlighted row here, because the check is about an ignored key not blocking a later one. Where the highlight lands when browsing opens is a separate question.

In value mode the most useful sequence starts without focus. The session holds "Techno" and receives kClub, whose Hard Techno contains that text, so only the missing focus can explain an empty result. With the focus and the text "hou" it offers Acid House and Microhouse. When kGenres replaces kClub, the same text offers House, Deep House and Tech House, and the highlight is at row 0.

That test also checks what must not change. The text is still "hou" after the replacement, because the caller has changed the suggestions and not the value. Escape then has to give "Techno", the text held when the session got the focus. If a replacement recorded a new start text, Escape would find nothing to undo or would return the wrong value, and the user would lose the way back.

Withdrawing every suggestion deserves a case of its own. With "hou" typed, row 0 of kGenres is highlighted, and then an empty list arrives. In value mode there is nothing left to take, so Return must be Ignored and the text must remain "hou". This is the place where a highlight that outlived its list would do harm, since it would point at a row that no longer exists.

Entry mode needs separate checks because Return has a different result there. The text "te" would commit Techno from kGenres, but after the change to kClub it must commit Hard Techno and empty the text. If "te" is typed again and the suggestions are then withdrawn, no row can be taken and Return commits "te" itself. Comparing the whole committed list after both steps also shows that setSuggestions commits nothing on its own.

The session tests cannot show that a widget passes the new list on to its visible rows, so I also drive SuggestingInfoRow with real keys. After "hou" is typed, its list must hold the three matches from kGenres, and I make that an ASSERT_EQ because the rest of the test is meaningless otherwise. After row->setSuggestions(kClub) the list must hold the two new matches, stay visible and highlight row 0, while the line edit keeps its text and the focus. Return then gives "Acid House" in the row and in the last textEdited signal.

For GenreTokenField I follow the way its signal is meant to be used, instead of replacing a list that is already open. The field is built with no suggestions, and a handler for suggestionsWanted supplies kClub. I connect it before the window is shown, because activating a window may already give the focus to its first input, and a later connection could miss the signal. Typing "hou" must then list Acid House and Microhouse, where the empty starting list could offer nothing.

One alternative is to put every replacement into the existing cases, but most of those describe a single behaviour from start to finish, and a changed list in the middle would blur what they prove. I extend only the two places where the present state is exactly the starting point I need. The others become named tests, so a failure says at once whether value mode, entry mode, the row or the token field is at fault.

There is one position I leave unpinned on purpose. If the user has stepped down to a lower row and a shorter list arrives, the highlight could sensibly return to the first row or move to the last one. The interface does not say which, and a test should not decide that by accident. My cases therefore replace the list while row 0 is highlighted, where both rules give the same answer.

The comment at the top describes how a session is fed and what it answers, so I add that the caller can replace the suggestions at any time and that the text stays. No existing expectation changes. The new checks rest on the declared interfaces and on the filtering rules that the present tests already establish, so they should hold with the program as it stands, although a run still has to confirm it.

@@ -5,7 +5,8 @@
  * the key was used or is left to the field. Without a commit callback (value mode) a taken
  * suggestion becomes the text; with one (entry mode) it goes to the callback and the text is
  * emptied. An unfocused session offers no suggestions, so the tests focus it before they expect
- * any.
+ * any. The caller can replace the suggestions at any time, also while the list shows: the list
+ * then follows the new suggestions and the text stays.
  */
 #include <functional>
 
@@ -30,6 +31,9 @@
 // The order matters: filtered lists keep it, and the tests pick rows by index. "hou" is found in
 // three entries, "te" in two with Techno first, and "deep" in one.
 const QStringList kGenres{u"House"_s, u"Deep House"_s, u"Techno"_s, u"Tech House"_s};
+// Takes the place of kGenres where a test replaces the suggestions. The two share no entry, so one
+// left over from the old list is noticed. "hou" is found in two entries and "te" in one.
+const QStringList kClub{u"Acid House"_s, u"Minimal"_s, u"Microhouse"_s, u"Hard Techno"_s};
 
 TEST(SuggestionSession, ShowsContainingSuggestionsButNotAnExactMatch)
 {
@@ -51,6 +55,9 @@
     many.setText(u"mix"_s);
     // All twelve entries contain "mix", but the list stops at eight: Mix 0 to Mix 7.
     EXPECT_EQ(many.filteredSuggestions(), twelve.mid(0, 8));
+    // The six entries from Mix 6 on fit under the limit, so all of the new list shows.
+    many.setSuggestions(twelve.mid(6));
+    EXPECT_EQ(many.filteredSuggestions(), twelve.mid(6));
 }
 
 TEST(SuggestionSession, ArrowsBrowseFromAnEmptyField)
@@ -75,6 +82,10 @@
     SuggestionSession none({}, false);
     none.setFocused(true);
     EXPECT_EQ(none.downArrow(), Key::Ignored);
+    // The ignored key does not stand in the way of suggestions that arrive later.
+    none.setSuggestions(kGenres);
+    EXPECT_EQ(none.downArrow(), Key::Handled);
+    EXPECT_EQ(none.filteredSuggestions(), kGenres);
     SuggestionSession noMatch(kGenres, false);
     noMatch.setFocused(true);
     noMatch.setText(u"zzz"_s);
@@ -150,6 +161,56 @@
     EXPECT_EQ(s.text(), u"zzz"_s);
 }
 
+TEST(SuggestionSession, ReplacedSuggestionsAreFilteredByTheTextAtHand)
+{
+    SuggestionSession s(kGenres, false);
+    s.setText(u"Techno"_s);
+    s.setSuggestions(kClub);
+    // Hard Techno contains the text, so only the missing focus keeps the list shut.
+    EXPECT_TRUE(s.filteredSuggestions().isEmpty()) << "unfocused";
+    s.setFocused(true);
+    s.setText(u"hou"_s);
+    EXPECT_EQ(s.filteredSuggestions(), (QStringList{u"Acid House"_s, u"Microhouse"_s}));
+    s.setSuggestions(kGenres);
+    EXPECT_EQ(s.filteredSuggestions(), (QStringList{u"House"_s, u"Deep House"_s, u"Tech House"_s}));
+    EXPECT_EQ(s.highlightedIndex(), 0);
+    EXPECT_EQ(s.text(), u"hou"_s);
+    // New suggestions are no new start text: Escape still goes back to the one from the focus.
+    EXPECT_EQ(s.escapeKey(), Key::Handled);
+    EXPECT_EQ(s.text(), u"Techno"_s);
+}
+
+TEST(SuggestionSession, WithdrawnSuggestionsCannotBeTaken)
+{
+    SuggestionSession s(kGenres, false);
+    s.setFocused(true);
+    s.setText(u"hou"_s);
+    EXPECT_EQ(s.highlightedIndex(), 0);
+    s.setSuggestions({});
+    EXPECT_TRUE(s.filteredSuggestions().isEmpty());
+    // The row that was highlighted is gone, so Return has nothing to take.
+    EXPECT_EQ(s.returnKey(), Key::Ignored);
+    EXPECT_EQ(s.text(), u"hou"_s);
+}
+
+TEST(SuggestionSession, EntryModeCommitsFromTheReplacedSuggestions)
+{
+    QStringList committed;
+    SuggestionSession s(kGenres, false, [&](const QString& t) { committed << t; });
+    s.setFocused(true);
+    s.setText(u"te"_s);
+    s.setSuggestions(kClub);
+    // The old list would give Techno here.
+    EXPECT_EQ(s.returnKey(), Key::Handled);
+    EXPECT_EQ(committed, QStringList{u"Hard Techno"_s});
+    EXPECT_EQ(s.text(), QString());
+    s.setText(u"te"_s);
+    s.setSuggestions({});
+    // Without a row to take, Return commits the typed text itself.
+    EXPECT_EQ(s.returnKey(), Key::Handled);
+    EXPECT_EQ(committed, (QStringList{u"Hard Techno"_s, u"te"_s}));
+}
+
 TEST(SuggestionSession, EntryModeCommitsAndReopens)
 {
     QStringList committed;
@@ -346,6 +407,47 @@
     }
 }
 
+TEST_F(SuggestingRowTest, ReplacedSuggestionsShowInTheOpenList)
+{
+    auto* row = new SuggestingInfoRow(u"Genre"_s, kGenres, 56, {}, false);
+    layout->addWidget(row);
+    window.resize(400, 300);
+    ASSERT_TRUE(test::showActive(&window));
+    QLineEdit* edit = row->lineEdit();
+    edit->setFocus();
+    QApplication::processEvents();
+    QSignalSpy edited(row, &SuggestingInfoRow::textEdited);
+    QTest::keyClicks(edit, u"hou"_s);
+    ASSERT_EQ(row->suggestionList()->items(),
+              (QStringList{u"House"_s, u"Deep House"_s, u"Tech House"_s}));
+    row->setSuggestions(kClub);
+    EXPECT_EQ(row->suggestionList()->items(), (QStringList{u"Acid House"_s, u"Microhouse"_s}));
+    EXPECT_TRUE(row->suggestionList()->isVisible());
+    EXPECT_EQ(row->suggestionList()->highlighted(), 0);
+    EXPECT_EQ(edit->text(), u"hou"_s);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(row->text(), u"Acid House"_s);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), u"Acid House"_s);
+}
+
+// The token field asks for its suggestions when its input takes the focus. Those supplied then are
+// the ones offered for what is typed next.
+TEST_F(SuggestingRowTest, SuggestionsSuppliedOnFocusReachTheTokenField)
+{
+    auto* tokens = new GenreTokenField({}, {}, u"Add genre…"_s);
+    // Connected before the window shows, because activating it may already focus the input.
+    QObject::connect(tokens, &GenreTokenField::suggestionsWanted, tokens,
+                     [tokens] { tokens->setSuggestions(kClub); });
+    layout->addWidget(tokens);
+    window.resize(400, 300);
+    ASSERT_TRUE(test::showActive(&window));
+    tokens->inputEdit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(tokens->inputEdit(), u"hou"_s);
+    EXPECT_EQ(tokens->suggestionList()->items(), (QStringList{u"Acid House"_s, u"Microhouse"_s}));
+}
+
 TEST_F(SuggestingRowTest, AccessibleNameFallsBackToPlaceholderThenTag)
 {
     // The label wins even though a placeholder is set too; without a label the placeholder is
